The test of the library print queries is tedious to read and extend. Its hand-made rows for 別, k2a, 種, t2w and w2d go in through statements that each spell out their own run of question marks. Some rows are added one statement at a time, while others go through loops that repeat the list type in front of each row. Please state this test data as plain rows per table, so that a reader sees the data and its order rather than the plumbing. The stored rows, their types, their insertion order and all expected results must stay as they are.

LibraryPrintQueriesGroupAndOrderAsTheLibraryDoes fills five tables for its checks of Pk2a, Pt2w and Pt2w2d. What matters in that setup is the data: which row is stored first, and which id or sort value each row carries. At present the data is wrapped in three layers of plumbing. There is a local lambda exec that only forwards to db->execute, a full insert statement per table with a hand-counted list of question marks, and a QVariantList spelled out in front of each row in the three loops.

The two styles also differ for no reason. 別 and 種 get their two rows through two separate exec calls each, with the same SQL text repeated, while k2a, t2w and w2d use a range-based for over a braced list. Anyone who adds a third 別 row copies a whole statement, and anyone who adds a t2w row has to remember the QVariantList prefix. The number of question marks never carries information of its own, because it always equals the number of values in the row.

So I want one helper beside the other file-local helpers, insertRows, which takes the database, the table name and the rows. It derives the placeholders from row.size() and binds the values through Database::execute. The 別 row {1, "浴室"} shows that nothing changes for the database: the present line runs "insert into 別 values (?, ?)" with 1 and "浴室" bound. The helper builds two marks, joins them with a comma and a space, and runs exactly the same text with the same two values. For the t2w row that starts with "木作" and "櫃子", six values give six marks, which is again the statement written out today.

The alternative closest to the present code is to keep exec and only turn the single inserts into loops. That makes the styles uniform but leaves the question marks and the repeated QVariantList in place, so it removes little. RowWriter from the database layer is another candidate, but it binds each value by its own typed call and is meant for thousands of rows. Here the rows mix integers, doubles and texts in a handful of lines, and a QVariantList per row states them most directly.

For the parameter I choose std::initializer_list<QVariantList> rather than a QList of lists. With it, each inner brace can only become one row, so a call with nested braces has a single reading and needs no type name in front of the row. The backing array lives until the end of the call expression, which is long enough because the helper runs its inserts before it returns. The type deserves its own standard include, next to the one for map.

The types of the values need care. One t2w row, the one for "門", passes 3000 and 1.3 as the texts "3000" and "1.3", while its neighbours pass numbers, and the expected Pt2w output shows them as 3000 and 1.3. That looks deliberate, so the quotes must stay on both values. The order of the rows matters as well: "客廳" goes into k2a before "浴室", and "防水蓋" goes into w2d before "一般", so that the queries have something to reorder. The helper walks the list from front to back, and I keep each list in its present sequence.

A row of the wrong length still fails. If a t2w row had only five values, the present statement would ask for six and execute would throw DbError for the missing one. With the helper the statement itself would supply five values to a six-column table, which SQLite refuses, and the database layer throws its failures as DbError. The error number may differ, but the test stops at the insert in both cases. I note this in a comment, since the derived marks could otherwise look as if they hide such a mistake.

No new test case is needed, because the existing expectations already pin the outcome. Pk2a must still list "浴室|洗手台" first and "孤兒|x" last, Pt2w must still give "水電|配線|式|500|1.5" first, and Pt2w2d must still leave out the sub-item of "不存在". Since these checks compare whole lists in order, a row that is lost, reordered or altered during the conversion would most likely show up there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <map>
 
 #include "db_helpers.h"
@@ -152,6 +153,15 @@
   return tavo::test::rows(db, source, params, QStringLiteral("<null>"));
 }
 
+// Adds rows to a table in the order given, each row holding one value per column in physical order.
+void insertRows(Database& db, const QString& table, std::initializer_list<QVariantList> newRows) {
+  for (const QVariantList& row : newRows) {
+    // One "?" per value: a row with a value too few or too many is refused by the insert itself.
+    const QString marks = QStringList(row.size(), "?").join(", ");
+    db.execute(QString("insert into %1 values (%2)").arg(table, marks), row);
+  }
+}
+
 class DeliveredDb : public ::testing::Test {
  protected:
   // The file gets the database's standard file name inside the fixture's temporary folder, which
@@ -289,32 +299,31 @@
 // before 插座 (sort 3).
 TEST_F(DeliveredDb, LibraryPrintQueriesGroupAndOrderAsTheLibraryDoes) {
   auto db = make(DeliveredDatabase::Main);
-  auto exec = [&](const QString& sql, const QVariantList& p) { db->execute(sql, p); };
-  exec("insert into 別 values (?, ?)", {1, "浴室"});
-  exec("insert into 別 values (?, ?)", {2, "客廳"});
-  for (const QVariantList& r :
-       {QVariantList{"客廳", "電視牆", 2}, QVariantList{"浴室", "洗手台", 1}, QVariantList{"孤兒", "x", 1},
-        QVariantList{"客廳", "天花板", 1}, QVariantList{"浴室", "地板", 2}})
-    exec("insert into k2a values (?, ?, ?)", r);
+  insertRows(*db, "別", {{1, "浴室"}, {2, "客廳"}});
+  insertRows(*db, "k2a",
+             {{"客廳", "電視牆", 2},
+              {"浴室", "洗手台", 1},
+              {"孤兒", "x", 1},
+              {"客廳", "天花板", 1},
+              {"浴室", "地板", 2}});
   EXPECT_EQ(rows(*db, "Pk2a"),
             (QStringList{"浴室|洗手台", "浴室|地板", "客廳|天花板", "客廳|電視牆", "孤兒|x"}));
 
-  exec("insert into 種 values (?, ?)", {1, "水電"});
-  exec("insert into 種 values (?, ?)", {2, "木作"});
-  for (const QVariantList& r :
-       {QVariantList{"木作", "櫃子", 3, "尺", 1000, 1.2}, QVariantList{"水電", "配線", 2, "式", 500, 1.5},
-        QVariantList{"木作", "門", 2, "樘", "3000", "1.3"}, QVariantList{"水電", "插座", 3, "個", 200.5, 1.5},
-        QVariantList{"木作", "插座", 4, "個", 0, 0}})
-    exec("insert into t2w values (?, ?, ?, ?, ?, ?)", r);
+  insertRows(*db, "種", {{1, "水電"}, {2, "木作"}});
+  insertRows(*db, "t2w",
+             {{"木作", "櫃子", 3, "尺", 1000, 1.2},
+              {"水電", "配線", 2, "式", 500, 1.5},
+              {"木作", "門", 2, "樘", "3000", "1.3"},
+              {"水電", "插座", 3, "個", 200.5, 1.5},
+              {"木作", "插座", 4, "個", 0, 0}});
   EXPECT_EQ(rows(*db, "Pt2w"),
             (QStringList{"水電|配線|式|500|1.5", "水電|插座|個|200.5|1.5", "木作|門|樘|3000|1.3",
                          "木作|櫃子|尺|1000|1.2", "木作|插座|個|0|0"}));
 
   // 不存在 names no work, so its sub-item never appears. Within 插座, 一般 (sort 2) comes before 防水蓋
   // (sort 3).
-  for (const QVariantList& r : {QVariantList{"插座", "防水蓋", 50, 3}, QVariantList{"插座", "一般", 0, 2},
-                                QVariantList{"門", "鎖", 300, 2}, QVariantList{"不存在", "x", 1, 2}})
-    exec("insert into w2d values (?, ?, ?, ?)", r);
+  insertRows(*db, "w2d",
+             {{"插座", "防水蓋", 50, 3}, {"插座", "一般", 0, 2}, {"門", "鎖", 300, 2}, {"不存在", "x", 1, 2}});
   // A work name's sub-items belong to every work type that has a work of that name.
   EXPECT_EQ(rows(*db, "Pt2w2d"), (QStringList{"水電|插座|一般|0", "水電|插座|防水蓋|50", "木作|門|鎖|300",
                                               "木作|插座|一般|0", "木作|插座|防水蓋|50"}));
